The value of --timeout can only be a bare number of seconds. Short waits have to be written as fractions such as 0.25, long ones have to be converted from minutes, and 250ms or 2min is turned down. Accept a number followed by ms, s or min as well, and say so in the option's help. A bare number must keep meaning seconds, with the same upper bound.

Today milliseconds() hands the whole text to toDouble(), so anything after the number makes isNumber false and the result is std::nullopt. A script author who wants a quarter of a second has to write 0.25, and one who wants two minutes has to work out 120. Neither 250ms nor 2min is accepted, although both are clear. The result already is in milliseconds, so only the reading of the text has to learn about units.

I want to do this inside milliseconds() rather than add a second option for another unit. A second option would raise the question of which one wins when both are given. RenderOptions holds the wait as a single int, timeoutMs, so nothing beyond this function has to know which unit was typed. A short table of suffixes with their lengths in milliseconds is enough. The order in the table matters: a text ending in "ms" also ends in "s", so "ms" has to be tried first. Otherwise 250ms would leave "250m", which is no number. I leave out a bare "m", because it could be read as minutes or as the start of ms.

With no suffix the length stays at 1000, so 90 gives 90000 under the present lines and under the new ones. For 250ms the present lines give no value, while the new ones take 250 times 1 and give 250. For 2min they take 2 times 60000 and give 120000 where there is no value today. Texts that are accepted now are numbers throughout and so never end in one of the suffixes, which means that every value in use today keeps its meaning.

The bound has to apply to the converted time and not to the typed number, or 2000min would pass for being a small number. MaximumTimeout is in seconds, so I compare the product with MaximumTimeout * 1000.0; that also keeps the result in the range that the cast to int already relies on. The check that turns down NaN, 0 and negative numbers works on the number before the unit, and rounding up stays, so 0.5ms becomes 1 rather than 0. A suffix alone leaves an empty text, which toDouble() refuses. Because toDouble() ignores surrounding whitespace, "2 min" in quotes works too. Suffixes are matched in lower case only, so 2MIN is still refused.

The help for timeout has to name the units, and its value name "seconds" would be too narrow, so it becomes "time". The message for a refused value is probably worded in seconds; I leave it alone, since the bound is still a number of seconds. Tests should pin down 90, 1.5s, 250ms and 2min with their milliseconds. They should also check that 0ms, a lone "ms", an unknown unit such as 5x, and a number of minutes beyond the bound are refused.

@@ -36,16 +36,34 @@
                   : QString("--render: not a page address, as view://subjectpage?objvwid=260: %1").arg(text);
 }
 
-/// Seconds as milliseconds; none for what is no number or out of bounds.
+/// A time as milliseconds: a number of seconds, or a number followed by ms, s or min. None for what is
+/// no such time or out of bounds.
 std::optional<int> milliseconds(const QString &text)
 {
+    struct Unit
+    {
+        QString suffix;
+        double length; // in milliseconds
+    };
+    // "ms" comes before "s", since a text that ends in "ms" ends in "s" too.
+    static const QList<Unit> units{{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+    QString number = text;
+    double length = 1000; // without a unit the number counts seconds
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number = text.chopped(unit.suffix.size());
+            length = unit.length;
+            break;
+        }
+    }
     bool isNumber = false;
-    const double seconds = text.toDouble(&isNumber);
-    // "!(seconds > 0)" turns down NaN as well as 0 and negative numbers.
-    if (!isNumber || !(seconds > 0) || seconds > MaximumTimeout)
+    const double value = number.toDouble(&isNumber);
+    // "!(value > 0)" turns down NaN as well as 0 and negative numbers.
+    if (!isNumber || !(value > 0) || value * length > MaximumTimeout * 1000.0)
         return std::nullopt;
     // Rounds up, so 0.0004 s becomes 1 ms rather than 0, and 1.5 s becomes 1500.
-    return int(std::ceil(seconds * 1000));
+    return int(std::ceil(value * length));
 }
 
 std::optional<int> rowOf(const QString &text)
@@ -102,7 +120,10 @@
         {"out", "Folder that --render writes into.", "folder"},
         {"xlsx", "With --render: write the workbook of the main view too."},
         {"select-row", "With --render: select this row of the main table, counted from 0.", "number"},
-        {"timeout", "With --render: longest wait for a page to come to rest, 60 without it.", "seconds"},
+        {"timeout",
+         "With --render: longest wait for a page to come to rest, in seconds or with ms, s or min after "
+         "the number, as 250ms; 60 seconds without it.",
+         "time"},
         {"script", "With --render: work each page by the steps of this file.", "file"},
     });
 }
